The season dialog's top ten shows a bare "KV-" number for every player whose name the separate names request has not delivered, even when the season answer itself carries a name for that entry. If a later load gets no names back, names that were already on screen turn into numbers again.

Show the name from the season answer when the entry has a number or no identifier and no looked-up name is known. A looked-up name still takes precedence, a blank one counts as missing, and names found earlier survive a lookup that returns nothing for them. Test accounts stay hidden.

The top ten is built by `Sezona::top` from two sources: the `top` array of the season answer and a map from number to name. The name it shows is `jmena.value(obcan, obcan)`, so an entry missing from the map is shown by its `obcan`, which for most players is probably a "KV-" number. Yet the next condition already reads a `jmeno` field from the same entry, only to decide whether the row is a test account. The function therefore has a name at hand, uses it to filter, and then prints the number.

This matters because the names arrive late. `nactiTask` sets `m_stav` to `Mam` and emits `zmena` before it collects the numbers and awaits `Hub::jmena`. Between those two moments the dialog shows numbers, and if the second request brings nothing it keeps showing them.

There is a second weakness at the end of the same coroutine. `m_jmena = jmena` replaces the whole map with whatever the lookup returned. `Hub::jmena` returns a plain `QMap` with no failure flag, so a failed request most likely looks like an empty map. On a second load through the same object, one bad lookup then discards every name that the first load found, and the list falls back to numbers although nothing about the players has changed.

The order of preference I want is: the looked-up name, then the `jmeno` of the entry, then `obcan`. The looked-up name stays first because it is what the dialog settles on today, and the header describes the function as showing numbers by the given names when they are known. The name in the answer only fills the gap, so a caller that passes a complete map gets the list it gets now.

I limit the fallback to entries whose `obcan` starts with "KV-" or is empty. The request loop accepts only the "KV-" prefix, which implies that `obcan` can also hold something else, probably a name sent in place of a number. Such an entry already has readable text, and swapping it for `jmeno` would change a row that has no problem. An empty `obcan` is different, because that row is now a rank followed by nothing, so a name can only improve it. An entry with neither field keeps its blank row, since dropping it would renumber the rows below it.

Take an answer whose `top` holds `{"obcan": "KV-11", "jmeno": "Falcon"}` and `{"obcan": "KV-12"}`, with an empty name map. The present lines give "1. KV-11" and "2. KV-12". The new lines give "1. Falcon" and "2. KV-12", because the second entry has no name anywhere. If the lookup then returns "Falcon II" for KV-11, both versions show "1. Falcon II".

Blank names need care. Today a map value that is an empty string is taken as it stands, and the row becomes "1. " with nothing after it. I treat a looked-up name that is empty after trimming as missing, so the row moves on to `jmeno` and then to the number. The `jmeno` field is trimmed when it is read, so a field of spaces also counts as no name. A looked-up name that is not blank is shown exactly as it came.

For the map, I merge instead of assigning. Each non-blank name from the lookup is inserted, which overwrites the older value for that number, so a renamed player still gets the new name. Numbers that the lookup does not mention keep the name they had. Suppose a first load finds "Falcon II" for KV-11 and a second load gets an empty map. Now the row goes back to "1. KV-11", whereas with the merge it stays "1. Falcon II". The map can grow over the life of the object, but only by the few players who enter the top ten, so I see no reason to prune it.

There is an alternative close by: `jmenaChybejicich` in an already included header asks only for numbers whose names are unknown. I don't use it here, because it would never ask again about a known number, and a rename would not show up until the object is recreated. It would also save requests, which is not the goal. For the same reason I still ask for the numbers that already have a `jmeno` in the answer: the lookup has the final say, and a skipped number would freeze the name that the season answer happens to carry.

The rule for hiding test accounts has to survive unchanged. The present condition checks both the shown name and `jmeno`, and both checks are still needed. If a looked-up name is harmless but `jmeno` begins with "TEST", the row must still disappear, and the reverse holds too. `jeTestovaciJmeno` trims its argument itself, so trimming `jmeno` beforehand makes no difference to the outcome. The merge even helps here: an account that only the lookup exposes stays hidden when a later lookup comes back empty.

On structure, the list and the names request both walk the same array and pick out the same field by hand. With a second field and a prefix test now needed in the list too, I read the array once in a small file-local struct, `RadekTop`, with the prefix test as its member. The name order and the merge become file-local functions as well. They sit in an anonymous namespace above `Sezona`, because `SezonaStav::nactiTask` needs them as well as `top`. No declaration in the header has to change, and the signature of `Sezona::top` stays as it is.

The coroutine keeps its shape. The check of `self` after the `co_await` still comes before `m_jmena` is touched, and `zmena` is still emitted once the names are in. The set of numbers asked for is the same as today: those with the "KV-" prefix, each once, in the order of the answer. The comment there speaks of bare numbers being on show, which will no longer be accurate, so it needs rewording, and the summary at the top of the file should state the order of names.

Tests can pin most of this through `Sezona::top` alone. The useful cases are a number with `jmeno` and an empty map, the same entry with a looked-up name, a blank looked-up name, an entry with no `obcan`, and an `obcan` without the prefix that must ignore `jmeno`. One more case should put a test account in the middle and check that it stays hidden and that the following row takes its rank.

The merge is harder to reach, because it lives behind the hub requests. A test would have to load the season twice with a substitute hub whose second names reply is empty, and then compare `top()` after both loads. Whether the existing test setup can serve such replies still has to be checked.

@@ -3,6 +3,9 @@
  * JSON and store nothing. SezonaStav keeps the last good answer with a map of names and runs those
  * functions again whenever a property is read, while SezonaFondy keeps just the fund table. In
  * both, nacti() starts a coroutine that asks the hub, and zmena tells QML to read again.
+ *
+ * A player of the top ten goes by the name the hub looked up for the number, else by the name the
+ * season answer carries beside it, else by the number itself.
  */
 #include "sezona_stav.h"
 #include "fronta.h"
@@ -12,7 +15,56 @@
 #include "../core/slova.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
 #include <QPointer>
+
+namespace {
+
+// One entry of the answer's `top`, read here for both the list and the names request.
+struct RadekTop
+{
+    QString obcan; // the player's "KV-" number, or other text the hub sent in its place
+    QString jmeno; // the name sent beside it, trimmed; empty when there is none
+
+    // Whether `obcan` is a number, which a name should stand for.
+    bool jeCislo() const { return obcan.startsWith(QLatin1String("KV-")); }
+};
+
+QList<RadekTop> radkyTop(const QJsonObject &odpoved)
+{
+    QList<RadekTop> l;
+    for (const QJsonValue &v : odpoved.value(QLatin1String("top")).toArray()) {
+        const QJsonObject r = v.toObject();
+        l << RadekTop{r.value(QLatin1String("obcan")).toString(),
+                      r.value(QLatin1String("jmeno")).toString().trimmed()};
+    }
+    return l;
+}
+
+// The text an entry is shown by. A blank looked-up name counts as none.
+QString jmenoRadku(const RadekTop &r, const QMap<QString, QString> &jmena)
+{
+    const QString nalezene = jmena.value(r.obcan);
+    if (!nalezene.trimmed().isEmpty())
+        return nalezene;
+    // An `obcan` that is neither a number nor empty is readable already and stays as it is.
+    if ((r.jeCislo() || r.obcan.isEmpty()) && !r.jmeno.isEmpty())
+        return r.jmeno;
+    return r.obcan;
+}
+
+// Adds the names of a lookup to the known ones. A new name replaces the old one, while a number
+// the lookup left out or left blank keeps the name it had.
+void doplnJmena(QMap<QString, QString> &zname, const QMap<QString, QString> &nove)
+{
+    for (auto it = nove.cbegin(); it != nove.cend(); ++it) {
+        if (!it.value().trimmed().isEmpty())
+            zname.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 namespace Sezona {
 
@@ -54,10 +106,11 @@
 QStringList top(const QJsonObject &odpoved, const QMap<QString, QString> &jmena)
 {
     QStringList l;
-    for (const QJsonValue &v : odpoved.value(QLatin1String("top")).toArray()) {
-        const QString obcan = v.toObject().value(QLatin1String("obcan")).toString();
-        const QString jmeno = jmena.value(obcan, obcan);
-        if (jeTestovaciJmeno(jmeno) || jeTestovaciJmeno(v.toObject().value(QLatin1String("jmeno")).toString()))
+    const QList<RadekTop> radky = radkyTop(odpoved);
+    for (const RadekTop &r : radky) {
+        const QString jmeno = jmenoRadku(r, jmena);
+        // Both names are checked, since the looked-up one may hide what the answer's own gives away.
+        if (jeTestovaciJmeno(jmeno) || jeTestovaciJmeno(r.jmeno))
             continue; // the hub's test accounts, hidden as on the boards
         // Numbered by the rows kept so far, not by the position in the answer: when the second of
         // three entries is hidden, the third is shown as "2.".
@@ -98,19 +151,23 @@
     m_stav = Mam;
     emit zmena();
     QStringList cisla;
-    // The season is already on show with bare numbers; the names come in a second request, each
-    // number asked for once.
-    for (const QJsonValue &v : o.mapa.value(QLatin1String("top")).toArray()) {
-        const QString obcan = v.toObject().value(QLatin1String("obcan")).toString();
-        if (obcan.startsWith(QLatin1String("KV-")) && !cisla.contains(obcan))
-            cisla << obcan;
+    // The season is already on show, with the names known so far and those in the answer itself;
+    // the looked-up names come in a second request, each number asked for once. A number that has a
+    // name already is asked for too, because the looked-up name takes precedence and may have
+    // changed.
+    const QList<RadekTop> radky = radkyTop(o.mapa);
+    for (const RadekTop &r : radky) {
+        if (r.jeCislo() && !cisla.contains(r.obcan))
+            cisla << r.obcan;
     }
     if (cisla.isEmpty())
         co_return;
     const QMap<QString, QString> jmena = co_await Hub::jmena(cisla);
     if (!self)
         co_return;
-    m_jmena = jmena;
+    // Merged rather than replaced: a lookup that brought nothing must not turn names already on
+    // show back into numbers.
+    doplnJmena(m_jmena, jmena);
     emit zmena();
 }
 
